The puzzle stage's course is hard to read and tune. EventCol runs the short retry opening, the long welcome opening and the start of play in one body. The waits and fades are bare numbers, with the curtain's fade repeated in several places. The buttons shown or hidden at each moment are listed separately in each function. Please restructure this so that each opening reads on its own, each timing is stated once with its meaning, and the control lists sit together. The player must see the same stage as today, with the same timings, order and texts.

EventCol does three jobs in one body. It holds the curtain closed and starts its fade, it branches into either the retry opening or the welcome opening, and then it shows the controls and lets turns count. The two openings are the two arms of one if statement, and the welcome arm alone has three waits. To answer a simple question, such as when the retry flag is used up, I have to read past the code of the other opening.

The second problem is the numbers. The curtain's fade is 0.5f in EventCol and again in StageStartCol, and the retry arm waits 0.5f because that is how long the fade takes. Nothing in the code connects these three values. If someone slows the fade to 0.8f in EventCol alone, the retry arm still calls HideCurtain after 0.5 seconds, and the curtain disappears before its fade has finished.

The third problem is the controls. EventCol shows the shot buttons, the retry button and the rule button. ShotTurn hides the shot buttons and the rule button when the budget is spent. EventLastShotCol hides the title and the shot buttons before the result goes to the controller, and the pause and retry buttons after it. Whoever adds a button to the stage has to find all of these places and work out which moment each one stands for.

I want to keep the behaviour exactly as it is and change only the structure. That rules out tidying up small things on the way. For example, EventLastShotCol hides the shot buttons although ShotTurn has already hidden them. That looks redundant, but PuzzleEditObject also calls ShotTurn and has endings of its own, so I keep the call and do not argue about it in this change.

The natural tool for the openings is a sub-sequence. The engine's Sequence can be awaited from another Sequence. The child runs at once up to its first wait, the caller goes on when the child ends, and the child belongs to its parent and is destroyed with it. So I can write RetryOpening and WelcomeOpening as file-local coroutines, and EventCol awaits one of them. If the component is deactivated in the middle of an opening, the owning sequence stops and the child goes with it, so the stage keeps its present behaviour there.

The alternative is to make the openings member functions beside EventCol and StageStartCol. That would mean declaring them in the class, and neither opening touches a member of PuzzleEventObject. They only use the canvas panels and the Takeover instance. Functions in the anonymous namespace are enough, and HideCurtain already lives there. I also considered one opening driven by a table of delays, but the retry arm has no text at all, so a table would need empty steps and would read worse than two short coroutines.

There is one detail to respect in the retry arm. PuzzleRetryFlag is read right after the curtain starts to lift, but it is cleared only after the 0.5 second wait. Clearing it at the moment of reading would be neater, yet anything that looks at the flag during the fade would then see a different value. RetryOpening therefore waits first, then clears the flag and puts the curtain away, in the present order and with the same check on Takeover::instance.

The stage text needs similar care. EventCol builds stageText before the branch, so the level number is taken before the 2.0 second wait. WelcomeOpening builds the text as its first statement, and since a child runs at once when it is awaited, that is the same moment. The retry arm never uses the text, so not building it there changes nothing the player sees. Having the coroutine build its own string also avoids passing one into a coroutine, where a reference parameter could outlive its argument.

For the timings I define named constants at the top of the anonymous namespace. kCurtainFadeTime serves both calls to fadeOut and the retry wait, which is the coupling that is missing today. kCurtainAwayTime is the 2.0 seconds from the start of the fade until the curtain is put away, and both WelcomeOpening and StageStartCol use it for that. There are two different waits of 1.5 seconds: how long the welcome text stays, and the time between the level title and the pause button in StageStartCol. They are equal only by coincidence, so they get separate names.

A retry shows that the sums hold. Today it waits 1.0 and then 0.5 seconds, so the enemies appear after about 1.5 seconds. With the constants it waits kCurtainHoldTime and then kCurtainFadeTime, which is again 1.0 plus 0.5. A first visit waits 1.0, 2.0, 1.5 and 0.75 seconds today, 5.25 in total, and the same four values follow from the names. The comment above EventCol that quotes 1.5 and 5.25 seconds therefore stays true.

For the controls I write one small function per moment and place them next to each other: the start of play, the spent budget, the known verdict, and the time after the controller has the result. Each keeps the order of its calls. Merging the first two into one function with a bool is tempting, but the retry button is shown between the shot buttons and the rule button at the start, and it is not hidden when the budget is spent. A shared function would have to change either the order or the set of buttons.

EventCol and ShotTurn also share a pair of statements: they lower TurnShotFlag and then unlock the UI. That pair is what opens a turn, so OpenTurn does it for both. With a budget of 3, a turn that ends at count 2 passes the comparison in ShotTurn today, lowers the flag and unlocks, and afterwards it does the same through OpenTurn. At count 3 the shot and rule buttons are hidden, ShotTurnFlag is lowered and EventLastShotCol starts, as now. In EventCol the call must come before ShotTurnFlag is set to true, so that a flag left raised is not counted as a turn, and I keep a comment on that at the call.

The point I still have to check is the frame in which the parent resumes. The caller goes on when the child ends, which is probably in the same frame, but a runner that resumed the parent one frame later would place the enemies one frame later than today. It should be confirmed in the sequence runner before this goes in. The waits themselves do not shift, because each one takes its end time when it is reached.

Tests should pin what the player sees. With PuzzleRetryFlag set, the enemies and the stage controls appear after about 1.5 seconds and the flag is down. Without it, the welcome text is shown after 3.0 seconds, and the enemies appear after about 5.25. After the last shot, the shot and rule buttons go at once, while the pause and retry buttons stay until the verdict 1.25 seconds later. Deactivating the object during the welcome opening is worth a case too, since that is the path where the child sequence has to end with its parent.

@@ -4,6 +4,7 @@
  * input. From then on Update calls ShotTurn, which reacts whenever the controller's TurnShotFlag
  * is raised, until the budget is spent and EventLastShotCol hands the result to the controller.
  * PuzzleEditObject reuses the turn counting and Judge with its own opening and endings.
+ * The timings, the two openings and the controls of each moment are the helpers at the top.
  */
 #include "puzzle/PuzzleEventObject.h"
 
@@ -33,7 +34,80 @@
 
 int StageId() { return Takeover::instance ? Takeover::instance->CurrentStageId : 0; }
 
+// The waits and fades of the stage, in seconds; the waits run on the real clock.
+constexpr float kCurtainHoldTime = 1.0f;
+constexpr float kCurtainFadeTime = 0.5f;
+// From the start of the fade until the curtain is put away; a retry does not wait beyond the fade.
+constexpr float kCurtainAwayTime = 2.0f;
+// The welcome text stays, then fades, and is put away this long after its fade began.
+constexpr float kWelcomeTime = 1.5f;
+constexpr float kWelcomeFadeTime = 0.5f;
+constexpr float kWelcomeAwayTime = 0.75f;
+// From the level title to the pause button in StageStartCol.
+constexpr float kTitleLeadTime = 1.5f;
+// Gives the last shot time to land before the enemies are counted.
+constexpr float kLastShotTime = 1.25f;
+
+void LiftCurtain() {
+    if (auto* curtain = Panel(&CanvasGame::m_FadeGroup)) curtain->fadeOut(kCurtainFadeTime);
+}
+
 void HideCurtain() { SetShown(&CanvasGame::m_FadeGroup, false); }
+
+// Another attempt at the same stage: the curtain's fade and nothing more.
+engine::Sequence RetryOpening() {
+    co_await engine::WaitForRealTime{kCurtainFadeTime};
+    // The flag is used up here, so only the opening right after a retry is short.
+    if (Takeover::instance) Takeover::instance->PuzzleRetryFlag = false;
+    HideCurtain();
+}
+
+// A first visit: the welcome text comes and goes before the enemies appear.
+engine::Sequence WelcomeOpening() {
+    const std::string stageText = puzzle_canvas::StageText(StageId());
+    co_await engine::WaitForRealTime{kCurtainAwayTime};
+    if (TypeText* welcome = Panel(&CanvasGame::m_PuzzleWelcomeText)) {
+        welcome->GetGameObject().SetActive(true);
+        welcome->SetText(stageText);
+        welcome->Show();
+    }
+    HideCurtain();
+    co_await engine::WaitForRealTime{kWelcomeTime};
+    if (TypeText* welcome = Panel(&CanvasGame::m_PuzzleWelcomeText)) welcome->hide(kWelcomeFadeTime);
+    co_await engine::WaitForRealTime{kWelcomeAwayTime};
+    SetShown(&CanvasGame::m_PuzzleWelcomeText, false);
+}
+
+// Play starts. The pause button is already there; it comes before the enemies.
+void ShowStageControls() {
+    puzzle_canvas::SetShotButtonsShown(true);
+    SetShown(&CanvasGame::m_RetryPuzzleButton, true);
+    SetShown(&CanvasGame::m_RuleButton, true);
+}
+
+// The budget is spent. Pause and retry stay until the verdict.
+void HideTurnControls() {
+    puzzle_canvas::SetShotButtonsShown(false);
+    SetShown(&CanvasGame::m_RuleButton, false);
+}
+
+// The verdict is known, but the controller does not have it yet.
+void HidePlayPanels() {
+    SetShown(&CanvasGame::m_StageTitleText, false);
+    puzzle_canvas::SetShotButtonsShown(false);
+}
+
+// The controller has the result.
+void HideLeaveButtons() {
+    SetShown(&CanvasGame::m_PauseButtonGroup, false);
+    SetShown(&CanvasGame::m_RetryPuzzleButton, false);
+}
+
+// Lets the player take the next shot: the last turn is dealt with and input is free.
+void OpenTurn(MainManager_Game& controller) {
+    controller.TurnShotFlag = false;
+    UIManager_Game::Unlock();
+}
 
 }  // namespace
 
@@ -57,28 +131,11 @@
 // appear; a first visit shows the welcome text and takes about 5.25.
 engine::Sequence PuzzleEventObject::EventCol() {
     UIManager_Game::Lock();
-    co_await engine::WaitForRealTime{1.0f};
-    if (auto* curtain = Panel(&CanvasGame::m_FadeGroup)) curtain->fadeOut(0.5f);
-    const std::string stageText = puzzle_canvas::StageText(StageId());
-    if (Takeover::instance && Takeover::instance->PuzzleRetryFlag) {
-        // Another attempt at the same stage: the short opening.
-        co_await engine::WaitForRealTime{0.5f};
-        // The flag is used up here, so only the opening right after a retry is short.
-        if (Takeover::instance) Takeover::instance->PuzzleRetryFlag = false;
-        HideCurtain();
-    } else {
-        co_await engine::WaitForRealTime{2.0f};
-        if (TypeText* welcome = Panel(&CanvasGame::m_PuzzleWelcomeText)) {
-            welcome->GetGameObject().SetActive(true);
-            welcome->SetText(stageText);
-            welcome->Show();
-        }
-        HideCurtain();
-        co_await engine::WaitForRealTime{1.5f};
-        if (TypeText* welcome = Panel(&CanvasGame::m_PuzzleWelcomeText)) welcome->hide(0.5f);
-        co_await engine::WaitForRealTime{0.75f};
-        SetShown(&CanvasGame::m_PuzzleWelcomeText, false);
-    }
+    co_await engine::WaitForRealTime{kCurtainHoldTime};
+    LiftCurtain();
+    const bool retry = Takeover::instance && Takeover::instance->PuzzleRetryFlag;
+    if (retry) co_await RetryOpening();
+    else co_await WelcomeOpening();
     // Fetched after the waits, not before, so that it is the controller of this moment. Without
     // one the opening stops here, before any enemy is placed.
     MainManager_Game* controller = MainManager_Game::Instance.Get();
@@ -88,13 +145,9 @@
     SetPuzzle();
     if (SoundManager* sound = SoundManager::Find()) sound->CallSE(SoundEnum::SE_Summon, 14, 0.9f);
     controller->GameStart_PuzzleSet();
-    puzzle_canvas::SetShotButtonsShown(true);
-    SetShown(&CanvasGame::m_RetryPuzzleButton, true);
-    SetShown(&CanvasGame::m_RuleButton, true);
-    // A turn flag left raised would make ShotTurn handle a turn nobody took, so it is cleared
-    // before ShotTurnFlag lets turns count.
-    controller->TurnShotFlag = false;
-    UIManager_Game::Unlock();
+    ShowStageControls();
+    // Before ShotTurnFlag lets turns count: a turn flag left raised would be a turn nobody took.
+    OpenTurn(*controller);
     ShotTurnFlag = true;
 }
 
@@ -132,16 +185,14 @@
     MainManager_Game* controller = MainManager_Game::Instance.Get();
     if (!controller || !controller->TurnShotFlag) return;
     if (controller->CurrentShotCount >= controller->MaxShotCount) {
-        puzzle_canvas::SetShotButtonsShown(false);
-        SetShown(&CanvasGame::m_RuleButton, false);
+        HideTurnControls();
         // Lowered before the sequence starts; TurnShotFlag is still up, so the next Update would
         // otherwise start a second verdict.
         ShotTurnFlag = false;
         StartSequence(EventLastShotCol());
         return;
     }
-    controller->TurnShotFlag = false;
-    UIManager_Game::Unlock();
+    OpenTurn(*controller);
 }
 
 // An empty field wins even when the last shot was needed for it. With enemies left and the budget
@@ -157,19 +208,16 @@
 }
 
 engine::Sequence PuzzleEventObject::EventLastShotCol() {
-    // Gives the last shot time to land before the enemies are counted.
-    co_await engine::WaitForRealTime{1.25f};
+    co_await engine::WaitForRealTime{kLastShotTime};
     MainManager_Game* controller = MainManager_Game::Instance.Get();
     if (!controller) co_return;
     const bool cleared = Judge();
-    SetShown(&CanvasGame::m_StageTitleText, false);
-    puzzle_canvas::SetShotButtonsShown(false);
+    HidePlayPanels();
     // The controller takes over from here: a clear goes on to the save, the medals and the result
     // panel.
     if (cleared) controller->StageClear_Puzzle();
     else controller->Gameover();
-    SetShown(&CanvasGame::m_PauseButtonGroup, false);
-    SetShown(&CanvasGame::m_RetryPuzzleButton, false);
+    HideLeaveButtons();
 }
 
 engine::Sequence PuzzleEventObject::StageStartCol() {
@@ -179,13 +227,13 @@
         banner->GetGameObject().SetActive(true);
         banner->Show();
     }
-    co_await engine::WaitForRealTime{1.0f};
-    if (auto* curtain = Panel(&CanvasGame::m_FadeGroup)) curtain->fadeOut(0.5f);
+    co_await engine::WaitForRealTime{kCurtainHoldTime};
+    LiftCurtain();
     UIManager_Game::Unlock();
-    co_await engine::WaitForRealTime{2.0f};
+    co_await engine::WaitForRealTime{kCurtainAwayTime};
     HideCurtain();
     if (MainManager_Game* controller = MainManager_Game::Instance.Get()) controller->ShowLevelTitle(StageId() + 1);
-    co_await engine::WaitForRealTime{1.5f};
+    co_await engine::WaitForRealTime{kTitleLeadTime};
     SetShown(&CanvasGame::m_PauseButtonGroup, true);
 }
 
